When a step in Calc goes wrong, the spreadsheet test reports it poorly. A conversion that exits with 0 but writes no file passes its own check, so the failure appears later as an import error. The quoted Calc log also mixes in the output of earlier steps. A failed export or an unexpected import result gives only an exit code, and too few texts read back would make the final comparison read past the end. Make each Calc step fail where it goes wrong, with its command and own output, and have those other checks explain themselves.

This test drives an external program several times in a row, so much of its value lies in what it says when one of those runs fails. At present throughCalc compares the exit status of soffice with 0 and then returns the path where the converted file ought to be. Nothing looks at whether that file exists. Calc's command line can report success and still write no output, for instance when it cannot load the input or does not recognise the filter, so the exit status alone is weak evidence.

Take the first conversion, of texts.xlsx into the folder calc. If soffice exits with 0 and writes nothing, the present check compares 0 with 0 and passes, and throughCalc returns the path ending in calc/texts.xlsx. The first failure is then the assertion on the import's exit code, with edt-tool's complaint about its input. That points at the tool under test, although the fault lies one step earlier. With the new check, the same run fails inside throughCalc with "exit status 0", the path followed by "is missing", the command, and what Calc printed.

The second weakness is the log. Both throughCalc and type append to calc.log, and calcLog quotes the whole file. If typing into general.xlsx fails, the message therefore contains the output of the earlier conversion as well, with no mark between the two. By the time the CSV steps run, the log holds the output of three earlier commands. Redirecting with a single > makes the log belong to the command that has just run, which is exactly what a failure message needs. Nothing else in these helpers reads the earlier content.

Both helpers need the same things: run a command, capture its output, check the status, check the file and phrase the failure. I put that into one function, runCalc, which takes the command and the path it has to produce. It returns a testing::AssertionResult, the same shape that test::says uses, so the explanation travels with the result and callers no longer have to remember to stream calcLog. That leaves calcLog without a purpose, and it goes.

For type, the expected file is its `to` argument, which the test imports straight afterwards. Returning the AssertionResult lets the test write ASSERT_TRUE around the call and stop there. A script that exits with 0 without saving is now caught too, where comparing an int with 0 would let it through.

I considered giving throughCalc the same return type, with the path as an output parameter. That would stop the test immediately, but it would also break up the nested call in the CSV part and add a variable for each step. I keep the string return and a non-fatal EXPECT_TRUE. The cost is some follow-on noise: after a failed first CSV conversion, the second one still runs and probably fails as well. The first message in the output is the one that matters, and it now names its command, so the follow-on failures do not mislead. The imports that come after a conversion still assert on their exit code, so the test does not go far on a missing file.

The existence check uses std::filesystem::is_regular_file with a std::error_code, so an unreadable path counts as missing instead of throwing out of the helper. A leftover file from an earlier step could in principle satisfy the check. Here each step writes a different path: calc/texts.xlsx, general.xlsx, typed.xlsx, csv/typed.csv and calc/typed.csv. They all lie under the fixture's own TempDir, which starts fresh, so I do not delete anything beforehand.

The edt-tool checks have smaller gaps of the same sort. The export is asserted through a temporary whose err is thrown away, so a failure shows only a number. I keep its result in run and stream run.err, as the imports do. The import of general.xlsx must return 1, but a different code is reported without any output. If the tool wrongly accepted the sheet, its summary would be in run.out, so I stream both run.out and run.err there.

The last gap is in the CSV comparison. The loop prints texts[i] for every index of kTyped, which has six values, but nothing confirms that firstTexts returned six. If it returned four, texts[4] would read past the end of the vector, and EXPECT_NE would count the short list as the expected difference. A size assertion before the loop rules out both. SetUp writes at least the 20 sample texts into email.edt, so the assertion holds for the file as it is built.

No existing expectation is loosened. Exit status 0 is still required of each Calc step, and the wording expected from the refused import stays as it is. On a healthy run the only new requirements are that the files exist, which the later imports depend on anyway, and that six texts come back. What remains worth checking by hand is the failure text itself, for example by temporarily passing a filter name that Calc does not know.

@@ -2,6 +2,9 @@
 // Translations through a spreadsheet as translators use one: LibreOffice Calc (Debian:
 // libreoffice-calc-nogui, python3-uno) opens the export, types into it and saves it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "record/reader.h"
 #include "tests/cli/tool_run.h"
@@ -31,25 +34,37 @@
     // Opened by Calc (`options`: how) and saved into `folder` as `filter` has it.
     std::string throughCalc(const std::string& file, const std::string& filter,
                             const std::string& folder, const std::string& options = {}) {
-        EXPECT_EQ(test::runCommand("soffice --headless -env:UserInstallation=file://" +
-                                   path("profile") + " " + options + " --convert-to '" + filter +
-                                   "' --outdir " + path(folder) + " " + file + " >>" +
-                                   path("calc.log") + " 2>&1"),
-                  0)
-            << calcLog();
-        return path(folder) + file.substr(file.rfind('/'), file.rfind('.') - file.rfind('/')) +
-               "." + filter.substr(0, filter.find(':'));
+        const std::string saved =
+            path(folder) + file.substr(file.rfind('/'), file.rfind('.') - file.rfind('/')) + "." +
+            filter.substr(0, filter.find(':'));
+        EXPECT_TRUE(runCalc("soffice --headless -env:UserInstallation=file://" + path("profile") +
+                                " " + options + " --convert-to '" + filter + "' --outdir " +
+                                path(folder) + " " + file,
+                            saved));
+        return saved;
     }
-    std::string calcLog() { return "Calc said: " + test::readBytes(path("calc.log")); }
+    // Runs a command that has Calc make the file `made`. Calc can exit with 0 and have
+    // made nothing, so both are checked; a failure quotes what this command alone said.
+    testing::AssertionResult runCalc(const std::string& command, const std::string& made) {
+        const int code = test::runCommand(command + " >" + path("calc.log") + " 2>&1");
+        std::error_code error;
+        const bool there = std::filesystem::is_regular_file(made, error);
+        if (code == 0 && there)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << code << ", " << made << (there ? " is there" : " is missing")
+               << "\nCommand: " << command << "\nCalc said: " << test::readBytes(path("calc.log"));
+    }
     // Types kTyped into the text column's first rows in Calc, as keys would
     // (calc_type.py); --general first takes the Text format away.
-    int type(const std::string& from, const std::string& to, const std::string& options = {}) {
+    testing::AssertionResult type(const std::string& from, const std::string& to,
+                                  const std::string& options = {}) {
         std::string values;
         for (const std::string& value : kTyped)
             values += " '" + value + "'";
-        return test::runCommand("/usr/bin/python3 " EDT_SOURCE_DIR "/tests/cli/calc_type.py " +
-                                options + " " + path("profile") + " " + from + " " + to + values +
-                                " >>" + path("calc.log") + " 2>&1");
+        return runCalc("/usr/bin/python3 " EDT_SOURCE_DIR "/tests/cli/calc_type.py " + options +
+                           " " + path("profile") + " " + from + " " + to + values,
+                       to);
     }
     std::vector<std::string> firstTexts() {
         std::vector<std::string> texts;
@@ -64,23 +79,24 @@
 };
 
 TEST_F(Spreadsheet, XlsxThroughCalcKeepsWhatIsTypedWhereCsvDoesNot) {
-    ASSERT_EQ(test::runTool({"export", file_, "-o", path("texts.xlsx")}).code, 0);
+    test::ToolRun run = test::runTool({"export", file_, "-o", path("texts.xlsx")});
+    ASSERT_EQ(run.code, 0) << run.err;
     const std::string saved = throughCalc(path("texts.xlsx"), "xlsx", "calc");
-    test::ToolRun run = test::runTool({"import", file_, saved});
+    run = test::runTool({"import", file_, saved});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(test::says(run.out, " 0 changed, ")) << run.out;
     EXPECT_EQ(test::fileDigest(file_), test::digest(original_));
 
     // Typed into cells not typed Text, the values become numbers and a formula: refused.
-    ASSERT_EQ(type(saved, path("general.xlsx"), "--general"), 0) << calcLog();
+    ASSERT_TRUE(type(saved, path("general.xlsx"), "--general"));
     run = test::runTool({"import", file_, path("general.xlsx")});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_TRUE(test::says(run.err, "row 2: Entry 0000001: D2 holds the number 1.1, not text"))
         << run.err;
     EXPECT_TRUE(test::says(run.err, "D7 holds the formula =A1, not text")) << run.err;
     EXPECT_EQ(test::fileDigest(file_), test::digest(original_));
 
-    ASSERT_EQ(type(saved, path("typed.xlsx")), 0) << calcLog();
+    ASSERT_TRUE(type(saved, path("typed.xlsx")));
     run = test::runTool({"import", file_, path("typed.xlsx")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(firstTexts(), kTyped);
@@ -96,6 +112,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(test::says(run.out, " 6 changed, ")) << run.out;
     const std::vector<std::string> texts = firstTexts();
+    ASSERT_EQ(texts.size(), kTyped.size()) << "texts read back from " << file_;
     for (std::size_t i = 0; i < kTyped.size(); ++i)
         std::printf("CSV through Calc: %s -> %s\n", kTyped[i].c_str(), texts[i].c_str());
     EXPECT_NE(texts, kTyped);
